Building a texture canvas ignores the thread's `CVGGoOnScope`. Its reserve is never told of the canvas planes, although it is meant to hear of every whole-image buffer before allocation, and a goOn that answers false cannot stop the copy. Decoding under a scope is therefore bounded and stoppable, but the canvas step after it is not.

Make canvas building honour both callbacks. A refused reservation should fail as out of memory, and a stop should fail with "stopped" as its innermost reason. `convertAlignPageImage` should leave the mapped buffer unwritten when mask memory is refused. Results without a scope stay as they are.

The contract of `CVGGoOnScope` has two halves. While a scope is alive, the library asks its goOn during long work. Before allocating a buffer for a whole image, it also tells the scope's reserve the size in bytes. A canvas plane is exactly such a buffer, yet `newCanvas` goes straight from `canvasBytes` to `std::malloc`, and `placePlane` copies and clears all its rows without asking anyone. A caller that bounds memory across several threads therefore undercounts by the whole canvas, and the canvas is often larger than the decoded image.

An example shows the scale. A 4000 x 3000 BGRA image with power-of-two sides becomes 4096 x 4096, so `stride` is 16384 and `bytes` is 67108864. Under the present code those 64 MiB are allocated with no call to reserve, and a goOn that already answers false changes nothing: all 4096 rows are written and the call succeeds.

The allocation half belongs in `newCanvas`, because both the main plane and the mask plane of a canvas come from there. I ask `vgimage::reserve` only when `bytes` is nonzero, so an oversized canvas is never announced. The scope's documentation says that a false answer fails the allocation as out of memory. I therefore let a refusal leave the pointer null, so that it falls into the existing `riseError` with "Destination buffer allocated error". A separate text for a refusal would contradict that contract.

For stopping, I want a text whose innermost reason is `vgimage::kStoppedText`. The library nests reasons as "Module : (%s)", so a stop in a power-of-two canvas reads "getP2Image : (stopped)". The check is needed in two places, so it becomes a small helper, `checkGoOn`, which takes the `name` that the other messages already use and raises by itself.

The next question is how often to ask. Once per plane is too coarse for a 64 MiB canvas, and once per row means many callbacks for narrow rows, each of which copies almost nothing. I prefer a band of rows worth about 1 MiB, with at least one row per band for very wide strides. The band is `kBytesPerCheck / stride`, and the division is safe: `newCanvas` raises before the copy when `canvasBytes` gives 0, which covers a stride that is not positive, and `convertAlignPageImage` raises in the same case before it reaches `placePlane`.

With bands, the single trailing `memset` also has to change, because the zero rows below the image can be a large part of the canvas. Each band therefore copies the source rows that it contains and clears the rest of itself. In the 4096 x 4096 example a band is 64 rows, so there are 64 bands. The one that starts at row 2944 ends at row 3008: it copies rows 2944 to 2999 and clears the remaining 8 rows. Later bands have `copied` at 3000, below their own start, so `std::max(first, copied)` makes them clear from `first`. Bands wholly inside the image clear zero rows. The bytes written are the same as today.

A small image keeps its cost low. A 300 x 200 RGB image goes to 512 x 256 with a stride of 1536, which gives a band of 682 rows, so one pass covers the whole plane. Without a scope, each check is only a thread-local read, and both `goOn` and `reserve` answer true.

I also ask goOn once in `newCanvas` before the reservation. A reserve is allowed to wait for other threads to free memory, and it is never told of frees, so work that is already stopped should neither wait nor announce memory that it will not use. The first band then asks again, which is deliberate: the scope may have been stopped while reserve was waiting. A plane that is one band high therefore costs two questions when it comes from `newCanvas`.

Raising from inside the copy creates an ownership problem that does not exist today. Between `std::malloc` and `return p` nothing currently throws, so a bare pointer is enough. Once `placePlane` can raise, that pointer would leak. Catching the exception and freeing by hand would work, but `lvgptr_2` already frees its planes in its destructor. I let a local holder own the plane until it is complete and hand it out with `std::exchange`, for which `<utility>` is already included. This also covers a callback that throws by itself.

`convertAlignPageImage` needs more thought, because its main plane is the caller's mapped buffer and is not allocated here. That plane must not be announced to reserve, but its copy should still be stoppable, and passing `name` to `placePlane` is enough for that. The mask plane is allocated by `newCanvas` and so is announced like any other. Today, however, the mask comes after the main copy, so a refusal would arrive only when the mapped buffer has already been filled for nothing.

I therefore build the mask first, in its own holder, then copy the main plane, and attach the mask last with `vgimage::attachMask`, which frees the old mask plane. For a masked 5 x 3 image the mask stride is 8, so reserve is told 24 bytes. If it refuses, the call fails before a byte of the mapped buffer is written; if it agrees, the main rows are written with a stride of 20. A stop during the main copy frees the new mask through its holder, while the existing handler still drops the mapped pointer without freeing it. In that case the mapped buffer may be partly written, which is acceptable because the call returns false.

Tests should use a recording reserve. A masked 5 x 3 image in a power-of-two canvas should report 128 and then 32 bytes. A refusing reserve should give a false result, an empty destination and the existing allocation text. A goOn that is false from the start should end in "stopped" with no reservation made. One that turns false after a few answers on a canvas of several bands should fail the same way, and a leak checker would confirm that the half-written plane is freed. For the mapped case, a buffer filled with a known byte should be unchanged after a refused mask.

A further test should compare a canvas of several bands, whose image ends inside a band, with the expected rows and zeros, since that is where the new arithmetic could go wrong. It still has to be checked whether any existing test counts the answers of a scope that also spans a canvas call, because those counts grow. The render code already treats a false result from `getP2Image` as a failure, so a stopped canvas probably needs no new handling there.

@@ -1,13 +1,26 @@
 // Copies of an image into texture-ready canvases: power-of-two sides, or rows
-// aligned to 4 bytes (OpenGL's default unpack alignment).
+// aligned to 4 bytes (OpenGL's default unpack alignment). The go-on scope of
+// the thread is told of each new canvas plane before it is allocated, and can
+// stop the copying.
 #include "vgerror_p.h"
 #include "vgpixel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Canvas bytes written between two questions to the go-on scope.
+constexpr int64_t kBytesPerCheck = 1 << 20;
+
+// Abandons the canvas when the go-on scope of this thread stops the work.
+void checkGoOn(const char *name)
+{
+    if (!vgimage::goOn())
+        riseError("%s : (%s)", name, vgimage::kStoppedText);
+}
 
 // Validates the source in the order of the canvas texts; returns the main
 // plane's channel count (a masked image's main plane has 4).
@@ -31,29 +44,44 @@
 }
 
 // Writes every byte of a canvas: the source rows at the start of its first
-// rows, zero everywhere else.
+// rows, zero everywhere else. Works in bands of rows and asks the go-on scope
+// before each; a stop raises and leaves the canvas partly written.
 void placePlane(const unsigned char *src, int64_t rowBytes, int rows, unsigned char *dst, int64_t stride,
-                int64_t canvasRows)
+                int64_t canvasRows, const char *name)
 {
-    for (int y = 0; y < rows; ++y) {
-        unsigned char *line = dst + y * stride;
-        std::memcpy(line, src + y * rowBytes, size_t(rowBytes));
-        std::memset(line + rowBytes, 0, size_t(stride - rowBytes));
+    const int64_t band = std::max<int64_t>(1, kBytesPerCheck / stride);
+    for (int64_t first = 0; first < canvasRows; first += band) {
+        checkGoOn(name);
+        const int64_t last = std::min(first + band, canvasRows);
+        // The source may end before, inside or after this band.
+        const int64_t copied = std::min<int64_t>(last, rows);
+        for (int64_t y = first; y < copied; ++y) {
+            unsigned char *line = dst + y * stride;
+            std::memcpy(line, src + y * rowBytes, size_t(rowBytes));
+            std::memset(line + rowBytes, 0, size_t(stride - rowBytes));
+        }
+        const int64_t blank = std::max(first, copied);
+        std::memset(dst + blank * stride, 0, size_t((last - blank) * stride));
     }
-    std::memset(dst + rows * stride, 0, size_t((canvasRows - rows) * stride));
 }
 
 unsigned char *newCanvas(const unsigned char *src, int64_t rowBytes, int rows, int64_t stride, int64_t canvasRows,
                          int32_t &size, const char *name)
 {
     const int64_t bytes = canvasBytes(stride, canvasRows);
-    auto *p = bytes ? static_cast<unsigned char *>(std::malloc(size_t(bytes))) : nullptr;
-    if (!p)
+    // Asked before the reservation, which may wait and is never taken back.
+    checkGoOn(name);
+    // Owns the plane until it is complete: a stop raises out of the copy.
+    lvgptr_2 canvas;
+    // A refused reservation fails like a failed malloc.
+    if (bytes && vgimage::reserve(uint64_t(bytes)))
+        canvas.data = static_cast<unsigned char *>(std::malloc(size_t(bytes)));
+    if (!canvas.data)
         riseError("%s : Destination buffer allocated error", name);
-    vgimage::preferHugePages(p, uint64_t(bytes));
-    placePlane(src, rowBytes, rows, p, stride, canvasRows);
+    vgimage::preferHugePages(canvas.data, uint64_t(bytes));
+    placePlane(src, rowBytes, rows, canvas.data, stride, canvasRows, name);
     size = int32_t(bytes);
-    return p;
+    return std::exchange(canvas.data, nullptr);
 }
 
 int64_t alignedStride(int64_t rowBytes)
@@ -116,15 +144,14 @@
         const int64_t stride = alignedStride(rowBytes);
         if (canvasBytes(stride, height) == 0)
             riseError("convertAlignPageImage : Source buffer is empty");
+        // The mask first: refused memory leaves the mapped buffer unwritten.
+        lvgptr_2 mask;
+        if (color == VG_IM_BGRA_MASK)
+            mask.data = newCanvas(src.ext, width, height, alignedStride(width), height, mask.dataSize, name);
         // The main plane is the caller's mapped buffer of height * stride bytes.
-        placePlane(src.data, rowBytes, height, dst.data, stride, height);
-        if (color == VG_IM_BGRA_MASK) {
-            int32_t size = 0;
-            unsigned char *mask = newCanvas(src.ext, width, height, alignedStride(width), height, size, name);
-            std::free(dst.ext);
-            dst.ext = mask;
-            dst.extSize = size;
-        }
+        placePlane(src.data, rowBytes, height, dst.data, stride, height, name);
+        if (mask.data)
+            vgimage::attachMask(dst, mask);
         return true;
     } catch (...) {
         // The main plane is the caller's mapped buffer: dropped, never freed.
